When the position index is built empty and the nodes of a known map are filed afterwards from the highest slot down, its hash table still climbs to its final size one doubling at a time. Each step places the entries again and leaves a table behind until the call ends. The index should reach the room such a map needs in one growth, with lookups answering as before.

`build` sizes the table from its `nodes` argument: it starts at `smallest_table` and doubles until the size is at least twice `nodes`. That works when the nodes are given at the start. `grow_table` has no such foresight, because its new size is always `old_size * 2`, whatever else the index knows. The graph code in `grid_graph.cpp` calls `build` with 0 nodes and then files slots from `n_nodes - 1` down to 0, so it gets a table of 64 entries and reaches the final size only by repeated doubling.

The cost is in work and in memory. Every call of `grow_table` takes a fresh `host::transient_array`, and transient memory is not given back before the entry point's call ends, so each outgrown table stays. Take 1000 nodes at distinct positions, filed that way. The sizes today run 64, 128, 256, 512, 1024, 2048, which is five growths and 1984 entries of abandoned tables beside the 2048 in use. With the new sizing, the first growth goes from 64 straight to 2048, because 2048 is the smallest doubling of 64 that is at least 2000. Only the 64-entry table is left behind.

The number needed is already in the index. `slots_` is at least one more than the highest slot ever filed, so filing the top slot first reveals the size of the map. I move the sizing loop out of `build` into a small helper and let `grow_table` take the larger of the doubled size and the size for `slots_`. Both functions then follow one rule. Sizing the table in `build` from `max_nodes` would also avoid the steps, but it would take room for the whole node limit in a training call whose map may stay far smaller. The per-slot tables deliberately avoid that.

The doubled size stays as a lower bound. Each position in use has a filed node of its own below `slots_`, as has the node being filed, so whenever `grow_table` runs the helper alone already returns at least the doubled size, and the bound only makes it plain on the spot that the table grows. Ordinary growth by one node at a time should see no difference: with a table of 64 and `slots_` at 64, both candidates are 128. When many nodes share positions, the larger table may hold more room than the distinct positions need, but above the 64-entry minimum it stays below four entries per slot, so it is bounded by the slots and not by the node limit. The result is still a power of two, which `mask_` relies on.

Answers should not change, since entries are placed again through `find_entry` under the new mask and each entry carries its first node with it. A test should build an empty index, file several hundred nodes from the top slot down, and compare `first_at` and `nodes_at` with an index built from all nodes at once, using distinct positions so that the order within a chain plays no part. If the native test host can count transient allocations, it could also pin down that the table grows once.

@@ -24,6 +24,15 @@
 // state is stored before the call is left.
 [[noreturn]] void broken_index() { host::raise_error_after_draws(broken_index_message); }
 
+// The size of a table that `nodes` positions fill at most half: a power of
+// two, and at least smallest_table.
+unsigned table_size_for(int nodes) {
+  const unsigned wanted = 2u * static_cast<unsigned>(nodes > 0 ? nodes : 0);
+  unsigned size = smallest_table;
+  while (size < wanted) size *= 2;
+  return size;
+}
+
 }  // namespace
 
 void PositionIndex::build(const double* node_pos, int nodes, int max_nodes) {
@@ -34,8 +43,7 @@
   filed_x_ = nullptr;
   filed_y_ = nullptr;
   if (nodes > 0) grow_slots(nodes);
-  unsigned size = smallest_table;
-  while (size < 2u * static_cast<unsigned>(nodes > 0 ? nodes : 0)) size *= 2;
+  const unsigned size = table_size_for(nodes);
   table_ = host::transient_array<Entry>(size);
   mask_ = size - 1;
   positions_ = 0;
@@ -83,10 +91,19 @@
   return count;
 }
 
+// The table at least doubles. An index that is built empty and then filed
+// from the highest slot down knows from its slot count how many nodes may
+// come, so the table takes the room for all of them at once: doubling its
+// way up would place the entries again at every step and leave each smaller
+// table behind until the call ends. The slot count, unlike max_nodes_,
+// follows the nodes filed, so a small map under a high node limit keeps a
+// small table.
 void PositionIndex::grow_table() {
   const Entry* old = table_;
   const unsigned old_size = mask_ + 1;
-  const unsigned size = old_size * 2;
+  const unsigned doubled = old_size * 2;
+  const unsigned for_slots = table_size_for(slots_);
+  const unsigned size = for_slots > doubled ? for_slots : doubled;
   table_ = host::transient_array<Entry>(size);
   mask_ = size - 1;
   for (unsigned at = 0; at < size; ++at) table_[at].node = -1;
